`RunReport` should read as the sequence of steps of one run, but two of those steps are spelled out in full inside it: starting the noise suppressor services, and recording a run that failed or was interrupted. The question whether a run mode runs the codecs is also written out again at each place that asks it. Make the sequence readable at a glance, give those steps a place of their own, and state once which run modes run the codecs. Standard error, the run record, the exit status and the order of the steps must stay as they are.

`RunReport` is the function a maintainer opens to learn in which order a run does things, and that order matters: the services must be up before the report file is opened, and the run record must know how the run ended before the report is closed. At present the order is hard to see. Between computing `jobs` and calling `StartRunRecord` there is a block with its own `try`, a process runner, a `TerminalLine`, a choice between two texts and two handlers. After `WriteEvaluation` there are two more handlers, and the one for `FatalError` is longer than most of the steps around it.

Nothing here gives a wrong result, as far as I can tell from reading it. The weakness is that the details of two steps sit at the same level as the steps themselves. Someone who wants to change what a failed run says has to work inside the function that also decides when the report is opened, and can disturb one while changing the other.

The second awkwardness is the condition `runMode == 3 || runMode == 4`. It is written twice in `StartOutputs`, twice in `WriteEvaluation` and once in `RunReport`, and it always asks the same thing: does this run start the codec programs? In `StartOutputs` the two tests are only one statement apart. If the set of such modes ever changed, five places would have to change together, and the compiler would not point out one that was forgotten. A small predicate, `RunsCodecs`, states it once and gives the condition a name that explains why each place asks.

With that predicate, the two blocks in `StartOutputs` become one. Between them stands only the assignment of `outputs.plannedItems`, which does not depend on the codec programs, so I set it first. The hashes of the codec programs are still taken before the temporary folder for the delay log is made. Both still happen only in run modes 3 and 4.

For the services I want a function that returns false when the run must not go on and fills a `std::unique_ptr<SuppressorServices>` that the caller owns. Returning the pointer alone would not do, because a null pointer already has a meaning: the run asked for no service, which is the normal case in run modes 1 and 2 and whenever `commandTemplate` is empty. A null result would then stand for both "none wanted" and "could not start". Letting the exceptions leave the function would only move the handlers back into `RunReport`. A bool beside an output parameter is also how `RunReport` already calls `LockForRun` with its locks.

Ownership stays in `RunReport` for a reason. The services have to live through `WriteEvaluation`, which receives them as a plain pointer, so they cannot belong to the function that starts them. The process runner can: it is a local of the `try` block today and is destroyed at the end of that block, so a local of the new function has the same lifetime in relation to the constructor call.

One detail of that block deserves care. `starting`, the `TerminalLine`, is declared inside the `try`, so its destructor erases the drawn text before the `FatalError` handler writes its message. If I declared it outside the `try`, the message would land behind the text "starting the noise suppressor service" on the same line. The new function therefore keeps the declaration inside the `try`. For `perWorker` with `jobs` equal to 4, the present code draws "starting 4 noise suppressor services", and the new function draws the same text; with `perWorker` false, `instances` is 1 and the singular text appears, before and after.

An interruption while the services start is quiet today: the handler for `RunInterrupted` returns 1 and leaves it to the caller to end by the signal. That stays so. The function returns false without writing anything, and `RunReport` returns 1. Its comment has to say that false can come without a message, since otherwise a reader would expect one on standard error in both cases.

For a failed run, the present handler tests `error.name.empty()` three times: for the context line at a terminal, for the provenance explanation and for `messagePath`. An error without a file name needs only the message, the status and the reason. `RecordFailure` can therefore set those, write the message and return at once when there is no name. What follows then deals with a named file only. I set the fields of the record before the optional output, which changes nothing on standard error, because the order of the writes there stays: the message, the context line, then the explanation of why a decoded output is missing.

Take a run in mode 2 at a terminal with `checksProvenance` true, ended by a `FatalError` whose name is `C:\set\a.08m` and whose reason is "No such file or directory", the file being absent. The present handler writes the message, then the line from `ContextLine`, then the text of `WhyOutputIsMissing` if it is not empty, and pushes that text onto `record.provenance`. The record gets `kFailed`, the absolute host path and the reason. The new function gives the same three pieces of output in the same order and the same fields. With an empty name, both versions write the message alone and leave `messagePath` empty.

For an interruption the record needs the signal number and the text that says how far the run came. The handler reads the total from `plan.items.size()`. `RunOutputs` already carries that number as `plannedItems`, set from the same `plan` in `StartOutputs`, so `RecordInterruption` needs only the exception and the outputs. If `itemsDone` is 5 and the plan holds 364 items, the message is "interrupted after 5 of 364 items" with a line end under both versions. `RunReport` still writes it to standard error only after `CloseReport` and `FinishOutputs`.

I leave two things in the handlers of `RunReport` on purpose. The `std::fflush` of the report stays there because it concerns the stream that `RunReport` owns, and it still runs before anything goes to standard error, so rows and message keep their order when both end up at one terminal. `status = 1` stays because the status is a local that the next two calls take and return. Passing it by reference into the new functions would hide the one value that decides the exit status.

I considered a single class that holds the whole run as its state, with a method per step. That would be a larger change than the problem calls for: the steps already pass their state through `RunOutputs` and a few references, and the surrounding helpers are free functions in the unnamed namespace. Three more of that kind and the predicate fit what is there. `RunReport` keeps its signature, so the call in the program's main is untouched.

Tests should pin down what an observer sees. For the services: a command that cannot be started gives status 1, its message on standard error and no report file, in run modes 3 and 4, while run mode 2 with the same setting starts no service. For the endings: a missing decoded output in run mode 2, an error without a file name, and an interruption after a known number of items, each checked against the exact standard error text and the fields of the record. Such checks must hold equally before and after this work, because no result is meant to change.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// Whether a run in `runMode` runs the codec programs.
+bool RunsCodecs(int32_t runMode) { return runMode == 3 || runMode == 4; }
+
 // The line of context under a fatal message at a terminal: the host path
 // that was tried, why it failed, and where the drive (or the folder of the
 // decoded outputs) came from.
@@ -98,6 +101,34 @@
                                                      : "failed";
 }
 
+// Starts the noise suppressor services that a run in `runMode` with `jobs`
+// workers asks for; `nsServices` stays null when it asks for none. False
+// when the run cannot go on: after the message on standard error when a
+// service could not be started, without one when the run was interrupted
+// meanwhile (the caller ends by the signal).
+bool StartSuppressorServices(int32_t runMode, const RunSettings& settings, const RunServices& services, int32_t jobs,
+                             std::unique_ptr<SuppressorServices>& nsServices) {
+  if (!RunsCodecs(runMode) || settings.nsService.commandTemplate.empty()) return true;
+  try {
+    const std::unique_ptr<ProcessRunner> runner = services.makeRunner(services.interruptSignal);
+    const int instances = settings.nsService.perWorker ? jobs : 1;
+    // A service may take seconds to load its model: the progress line says
+    // what the run waits for meanwhile. It is erased before a handler below
+    // writes its message.
+    TerminalLine starting(ShowsProgress(settings), stderr);
+    starting.Draw(instances == 1 ? "starting the noise suppressor service"
+                                 : "starting " + std::to_string(instances) + " noise suppressor services",
+                  TerminalLine::Ending::kErase);
+    nsServices = std::make_unique<SuppressorServices>(settings.nsService, instances, *runner, services.interruptSignal);
+    return true;
+  } catch (const FatalError& error) {
+    std::fputs(error.what(), stderr);
+  } catch (const RunInterrupted&) {
+    // Nothing to say here: the caller ends by the signal.
+  }
+  return false;
+}
+
 // What a run writes beside its report, and what it gathers for it item by
 // item.
 struct RunOutputs {
@@ -116,12 +147,10 @@
                         const DriveMap& drives, std::FILE* report) {
   RunOutputs outputs;
   outputs.recordPath = RecordPathFor(settings, drives.HostPath(record.reportName), report);
-  if (record.runMode == 3 || record.runMode == 4) {
+  outputs.plannedItems = plan.items.size();
+  if (RunsCodecs(record.runMode)) {
     record.codecPrograms = RecordCodecPrograms(
         drives, std::vector<std::string>(kCodecProgramNames, kCodecProgramNames + kCodecProgramCount));
-  }
-  outputs.plannedItems = plan.items.size();
-  if (record.runMode == 3 || record.runMode == 4) {
     std::string error;
     outputs.delayFolder = std::make_unique<TemporaryFolder>("delays", error);
     // Without it, amrns_encoder says its notes item by item as by hand.
@@ -172,7 +201,7 @@
                      const RunServices& services, const SuppressorServices* nsServices, std::FILE* report,
                      RunOutputs& outputs) {
   std::unique_ptr<AmrReuseIndex> amrReuse;
-  if (settings.reuseAmr && (runMode == 3 || runMode == 4)) {
+  if (settings.reuseAmr && RunsCodecs(runMode)) {
     amrReuse = std::make_unique<AmrReuseIndex>(services.drives, ChainOf(outputs.record));
   }
   WorkerSetup setup{runMode,
@@ -184,7 +213,7 @@
                     {},
                     nsServices,
                     DigestsBeside(jobs, AvailableCores())};
-  if (runMode == 3 || runMode == 4) {
+  if (RunsCodecs(runMode)) {
     // Relative plug-in and command paths of the suppressor lie where the run
     // was started, whichever folder a worker runs the codecs in.
     std::error_code ignored;
@@ -197,6 +226,37 @@
       ProcessItems(plan, report, jobs, setup, ObserverFor(outputs), services.interruptSignal, progress);
   progress.Clear();
   WriteSummary(report, FormStatistics(totals.conditions));
+}
+
+// The end of a run that `error` ended: its message on standard error and in
+// the record. When it names a file, a user at a terminal gets the line of
+// context too, and a missing decoded output of run mode 2 is explained where
+// the provenance knows why.
+void RecordFailure(const FatalError& error, const RunSettings& settings, const DriveMap& drives, RunOutputs& outputs) {
+  RunRecord& record = outputs.record;
+  record.status = RunRecord::Status::kFailed;
+  record.message = error.what();
+  record.messageReason = error.reason;
+  std::fputs(error.what(), stderr);
+  if (error.name.empty()) return;
+
+  record.messagePath = AbsoluteHostPath(drives, error.name);
+  if (settings.stderrIsTerminal) std::fputs(ContextLine(drives, error.name, error.reason).c_str(), stderr);
+  if (!outputs.checksProvenance || IdentifyFile(drives.HostPath(error.name))) return;
+  const std::string why = WhyOutputIsMissing(drives, error.name);
+  if (why.empty()) return;
+  std::fprintf(stderr, "%s\n", why.c_str());
+  record.provenance.push_back(why);
+}
+
+// The end of a run that a signal interrupted, in the record; its message is
+// left for the caller to say once the outputs are finished.
+void RecordInterruption(const RunInterrupted& interrupted, RunOutputs& outputs) {
+  RunRecord& record = outputs.record;
+  record.status = RunRecord::Status::kInterrupted;
+  record.signalNumber = interrupted.signalNumber;
+  record.message = "interrupted after " + std::to_string(interrupted.itemsDone) + " of " +
+                   std::to_string(outputs.plannedItems) + " items\n";
 }
 
 // Closes the report; a write that failed anywhere (a full disk) shows in the
@@ -296,25 +356,7 @@
 
   // The noise suppressor services are up before anything is written.
   std::unique_ptr<SuppressorServices> nsServices;
-  if ((runMode == 3 || runMode == 4) && !settings.nsService.commandTemplate.empty()) {
-    try {
-      const std::unique_ptr<ProcessRunner> runner = services.makeRunner(services.interruptSignal);
-      const int instances = settings.nsService.perWorker ? jobs : 1;
-      // A service may take seconds to load its model: the progress line
-      // says what the run waits for meanwhile.
-      TerminalLine starting(ShowsProgress(settings), stderr);
-      starting.Draw(instances == 1 ? "starting the noise suppressor service"
-                                   : "starting " + std::to_string(instances) + " noise suppressor services",
-                    TerminalLine::Ending::kErase);
-      nsServices =
-          std::make_unique<SuppressorServices>(settings.nsService, instances, *runner, services.interruptSignal);
-    } catch (const FatalError& error) {
-      std::fputs(error.what(), stderr);
-      return 1;
-    } catch (const RunInterrupted&) {
-      return 1;  // the caller ends by the signal
-    }
-  }
+  if (!StartSuppressorServices(runMode, settings, services, jobs, nsServices)) return 1;
 
   RunRecord started = StartRunRecord(runMode, reportFile, settings, drives, jobs);
   UniqueFile report = OpenFile(drives, reportFile, "w");
@@ -335,28 +377,11 @@
     WriteEvaluation(runMode, plan, jobs, settings, services, nsServices.get(), report.get(), outputs);
   } catch (const FatalError& error) {
     std::fflush(report.get());
-    std::fputs(error.what(), stderr);
-    if (settings.stderrIsTerminal && !error.name.empty()) {
-      std::fputs(ContextLine(drives, error.name, error.reason).c_str(), stderr);
-    }
-    if (outputs.checksProvenance && !error.name.empty() && !IdentifyFile(drives.HostPath(error.name))) {
-      const std::string why = WhyOutputIsMissing(drives, error.name);
-      if (!why.empty()) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        record.provenance.push_back(why);
-      }
-    }
-    record.status = RunRecord::Status::kFailed;
-    record.message = error.what();
-    if (!error.name.empty()) record.messagePath = AbsoluteHostPath(drives, error.name);
-    record.messageReason = error.reason;
+    RecordFailure(error, settings, drives, outputs);
     status = 1;
   } catch (const RunInterrupted& interrupted) {
     // The rows written so far stay; the caller ends by the signal.
-    record.status = RunRecord::Status::kInterrupted;
-    record.signalNumber = interrupted.signalNumber;
-    record.message = "interrupted after " + std::to_string(interrupted.itemsDone) + " of " +
-                     std::to_string(plan.items.size()) + " items\n";
+    RecordInterruption(interrupted, outputs);
     status = 1;
   }
   status = CloseReport(std::move(report), reportFile, record, status);
